Add a switch for phones that break when an upload is renamed. Today an upload avoids renames only after the phone has refused one. A phone that hangs or disconnects instead never counts as refusing, so the next session sends the same rename again. Setting `KORVEL_MTP_NO_RENAME`, whatever its value, should make uploads take the path already used for refusing phones. It should also stop the clean-up of cut uploads from renaming a leftover copy back; that copy stays listed under its hidden name. With debug logging on, the log should say when the variable decided. Without the variable, nothing changes.

`Placing::run` chooses between two ways of putting a file on the phone. It draws a token, then calls `without_renames()` if `session_.renames_refused()` is true, and `by_renames()` in every other case. That flag is what the session has learned from an answer: in `tidy_leftovers`, for instance, it is set only when `send_name` came back and `taken()` is false. A phone that stops responding on the rename gives an error instead of an answer, so nothing is learned and the next session starts with the same choice.

The clean-up has the same weakness. When exactly one old copy of a name is left and nothing holds the name, `tidy_leftovers` sets `back` and calls `send_name` on it. If that call fails, the loop only continues. So a replacement cut by a bad rename probably leaves the very leftover that makes a later session send another rename, this time merely because the folder is looked at. An option that covered only the placement would leave such a user stuck, so both places have to respect it.

An environment variable suits this. The driver already has `KORVEL_MTP_NO_PROP_LIST` for phones whose property lists are broken, and there too only presence counts, not the value. I follow that form with `KORVEL_MTP_NO_RENAME`, read through `session.env()` so that tests can supply it with a `MapEnvironment`. A small helper, `renames_barred`, holds the check, and the comment on the constant explains what the variable does and what it costs.

One alternative is to treat any failed rename as a refusal. I don't want that: after an error the phone's state is unknown, and the rename may have happened. Another is to call `refuse_renames()` once when the variable is present. That would be shorter, but the flag records something the phone did, and mixing a user's setting into it would make both the flag and the debug log misleading. I keep the two conditions separate and test the learned refusal first, so the new log message in `run` appears only when the variable made the decision.

Take a new file `a.txt` with no earlier copy and no whole hidden copy beside it, on a phone that has refused nothing. At present `run` goes to `by_renames()`, which needs a rename before the file has its name. With the variable set, `run` logs “upload “a.txt” without renames: KORVEL_MTP_NO_RENAME is set” and calls `without_renames()`, where `upload_checked(p_.name)` sends the file directly as `a.txt`. Without the variable it still reaches `by_renames()`.

For the clean-up, take a folder holding `.korvel.old.00000000000000aa.small.txt` and nothing named `small.txt`. At present `back` points at that copy and `send_name` asks for `small.txt`. With the variable set, the loop logs that the copy is left as it is and moves on to the next name, so the listing keeps the hidden name. I place the check after `back` is known, so the message names a copy that would really have been renamed. A later upload of `small.txt` should still be safe, because a whole hidden copy sets `whole_copy_hidden`, and `without_renames()` then sends a checked stand-in first.

The price is that of a refusing phone. A replacement sends the file twice, and a new file can show up partial under its real name if the phone goes away in the middle of the upload. That is acceptable for something a person has to switch on, but the comment should say so. The comment in `without_renames()` also needs mending, since it gives the phone's refusal as the reason for being there. A rename that the user asks for goes through `Transfers::rename`, and I leave that alone.

Tests should run with the variable set to an empty value, to pin down that presence is enough. One should upload a new file and replace an existing one, and check that the phone receives no SetObjectPropValue and ends with the whole file under its name. Another should list a folder with a single old copy and expect it unchanged under its hidden name. The existing tests cover the case without the variable.

@@ -94,6 +94,19 @@
     return !now.object.is_dir && now.object.name == name && now.parent == folder;
 }
 
+// Present (whatever its value): no upload is put under its name by a rename,
+// and no copy a cut left is renamed back, for phones that hang or go away
+// when asked to rename. A phone that answers with a refusal needs no
+// variable: the session learns that by itself. The price is what a refusing
+// phone costs: a replacement sends the file twice, and a new file goes
+// straight under its name.
+constexpr const char* NO_RENAME_VAR = "KORVEL_MTP_NO_RENAME";
+
+// Whether the user, not the phone, rules renames out.
+bool renames_barred(const MtpSession& session) {
+    return session.env().has(NO_RENAME_VAR);
+}
+
 // One placement on one open phone.
 class Placing {
   public:
@@ -109,6 +122,10 @@
         KTRY(encode_ptp_string(p_.name));
         KTRY(draw_token());
         if (session_.renames_refused()) return without_renames();
+        if (renames_barred(session_)) {
+            debug_log(what_ + " without renames: " + NO_RENAME_VAR + " is set", session_.env());
+            return without_renames();
+        }
         return by_renames();
     }
 
@@ -241,10 +258,11 @@
     }
 
     Result<uint32_t> without_renames() {
-        // On a phone that keeps the names objects were made with, a new file
-        // goes straight under its name: a partial one shows there only when
-        // the phone goes away mid-upload, since a failed upload is deleted
-        // while the phone answers.
+        // Where the phone keeps the names objects were made with, or the user
+        // bars renames (NO_RENAME_VAR), a new file goes straight under its
+        // name: a partial one shows there only when the phone goes away
+        // mid-upload, since a failed upload is deleted while the phone
+        // answers.
         if (!p_.existing && !p_.whole_copy_hidden) return placed(KTRY(upload_checked(p_.name)));
         // The checked new copy stands in under a hidden name of its own while
         // the earlier one is deleted and the file goes again under its name,
@@ -486,6 +504,13 @@
             back = copies.stand_in.front();
         if (!back) continue;
         Child& c = kids[*back];
+        // Barred, the copy is only listed: a phone that breaks on a rename
+        // would otherwise break in every session that looks at this folder.
+        if (renames_barred(session)) {
+            debug_log("left " + quoted(c.name) + " as it is: " + NO_RENAME_VAR + " is set",
+                      session.env());
+            continue;
+        }
         auto answer = objects.send_name(c.handle, name);
         if (!answer.ok()) continue;
         if (!answer->taken()) {
